A colour written unsigned can be any number up to 4294967295, but the spellings accepted depend on its size. A plus sign or leading zeros are fine on a small number, yet "+4294967295" and "04294967295" are refused with a conversion error. 2147483647 itself is accepted only in its bare decimal form. Please let decimal colours above the signed range carry a plus sign and leading zeros, and let 2147483647 be read in every spelling that the ordinary integer conversion takes, hexadecimal included. Numbers that do not fit in 32 bits must still be refused with the same error.

The uneven behaviour comes from unsignedColourValue, which reads a colour in two stages. It first calls text::strToIntDef with the fallback kNotRead, which is 0x7FFFFFFF, and returns whatever comes back if that is not the fallback. Only the remaining texts reach the second stage, which accepts nothing but bare digits, ten of them at most, and then checks the number against 0xFFFFFFFF. The conversion behind strToIntDef allows an optional sign, leading zeros and hexadecimal with "$" or "0x", so the first stage is generous and the second is strict.

The first problem is the fallback. 2147483647 is a legal colour, so a returned kNotRead means either a failed conversion or a successful one that happens to give that number. The present code settles this by comparing the text with "2147483647", which recognises one spelling only. "+2147483647", "02147483647" and "$7FFFFFFF" all convert to the right number, but they are then treated as failures and the digit check refuses them.

The second problem is the digit check itself. "+4294967295" fails it twice, because it has eleven characters and because the plus sign is not a digit. "04294967295" consists only of digits, but its eleven characters exceed the limit of ten. That limit exists so that std::stoull cannot overflow; it says nothing about whether the number fits in 32 bits. The declared contract of the function is a decimal number up to 4294967295, so accepting these texts stays within it.

For the first stage I want a conversion that reports failure separately from the value. LineFields::keyIfValid already has the right pattern: it calls the raising conversion and turns text::ConvertError into std::nullopt. I move that pattern into a file-local helper, intIfValid, which takes any text, and let both functions use it. key() is just text::strToInt on keyField(), so keyIfValid gives the same result as before, and exceptions other than ConvertError still pass through.

I could keep strToIntDef and call it twice with different fallbacks, since no text can convert to both. That avoids an exception for colours in the upper half, but it is a trick that needs explaining, and it would leave two ways of asking the same question in one file. Colours are converted one settings value at a time, so the cost of a caught exception should probably not matter here. Picking another fallback would not help either, because every int is a legal colour.

For the second stage I use std::from_chars into a std::uint32_t, in a second helper named unsignedIfValid. It reports a number beyond 32 bits as an error, however many digits the text has, so neither the length limit nor the separate comparison with 0xFFFFFFFF is needed. Leading zeros then cost nothing. It does not accept a plus sign, so the helper removes one first. For an unsigned type it does not accept a minus sign either, so "-2147483649" and "+-5" are still refused. It stops at the first character that is not a digit, so I also require that it stops exactly at the end of the text.

With "+4294967295", the present code gets kNotRead from strToIntDef, sees a text other than "2147483647", and throws at the digit check. With the new code, intIfValid gives nothing because the number does not fit in an int, unsignedIfValid gives 4294967295, and the cast keeps the bits and returns -1. That is the same result as the bare "4294967295" gives today. With "02147483647", the present code throws because of the eleven characters, while the new code returns 2147483647 from the first stage.

The refusals keep their form. An empty text, "4294967296" and a number followed by other characters all end in text::ConvertError built from the whole value, as they do now, and the plus sign is removed only from the helper's own copy of the view, so the message still quotes the text as it was given. Hexadecimal above 2147483647 stays a matter for text::strToInt: what it converts is returned, and what it refuses is refused by the second stage too, because "$" and "x" are not decimal digits.

Nothing changes on the writing side. unsignedColourText still produces the plain unsigned number, so a padded or signed colour that is read and then saved comes out in the usual form. The form binding calls unsignedColourValue for its unsigned colour keys, so it simply accepts more spellings and needs no change of its own.

A test should pin both sides of each boundary. "+2147483647", "02147483647" and "$7FFFFFFF" should give 2147483647, "+2147483648" should give the lowest int, and "04294967295" should give -1. "4294967296", "04294967296", "+", "++1", "-2147483649" and the empty text should raise text::ConvertError. One check that keyIfValid still gives nothing for an empty line and 4 for "004:6" would cover the shared helper.

@@ -3,16 +3,51 @@
  * values and comments. A reader constructs LineFields first, which does all the cutting, and then
  * hands the value text to a converter; bad numbers surface as text::ConvertError. The line writers
  * all pass through keyText and lineSafeText, so a value cannot break its line. The only state kept
- * between calls is two constant strings.
+ * between calls is two constant strings. Colours written unsigned may carry a plus sign and leading
+ * zeros over their whole range, as signed numbers may.
  */
 #include "suite/settings/setting_line.h"
 
 #include "platform/text/cp932.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace mirelo::settings {
+
+namespace {
+
+// The text as text::strToInt reads it, or nothing where that raises. Unlike a fallback value, the
+// empty result cannot be mistaken for a number that was really written.
+std::optional<int> intIfValid(std::string_view value)
+{
+    // Only a failed conversion becomes nothing; other exceptions pass through.
+    try {
+        return text::strToInt(value);
+    } catch (const text::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A decimal number from 0 to 4294967295, with an optional plus sign and any number of leading
+// zeros; nothing for any other text.
+std::optional<std::uint32_t> unsignedIfValid(std::string_view value)
+{
+    // from_chars takes no plus sign, and no minus sign for an unsigned type.
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // The error covers an empty text and a number above 32 bits; an early stop is trailing text.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 const std::string& headerLine()
 {
@@ -50,34 +85,20 @@
 
 int LineFields::key() const { return text::strToInt(keyField()); }
 
-std::optional<int> LineFields::keyIfValid() const
-{
-    // Only a failed conversion becomes nothing; other exceptions pass through.
-    try {
-        return key();
-    } catch (const text::ConvertError&) {
-        return std::nullopt;
-    }
-}
+std::optional<int> LineFields::keyIfValid() const { return intIfValid(keyField()); }
 
 int integerValue(std::string_view value) { return text::strToInt(value); }
 
 int unsignedColourValue(std::string_view value)
 {
-    constexpr int kNotRead = 0x7FFFFFFF;
-    // The fallback is itself a legal colour, so its exact text tells a real 2147483647 from a
-    // failed conversion.
-    if (const int v = text::strToIntDef(value, kNotRead); v != kNotRead || value == "2147483647")
-        return v;
-    // Above the signed range: only plain digits up to 32 bits.
-    if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string_view::npos)
-        throw text::ConvertError(std::string(value));
-    // At most ten digits get here, so stoull cannot overflow before the 32-bit check.
-    const unsigned long long v = std::stoull(std::string(value));
-    if (v > 0xFFFFFFFFULL)
+    if (const std::optional<int> v = intIfValid(value))
+        return *v;
+    // Above the signed range: decimal only, up to 32 bits.
+    const std::optional<std::uint32_t> bits = unsignedIfValid(value);
+    if (!bits)
         throw text::ConvertError(std::string(value));
     // Keeps the bits, not the number: "4294967295" gives -1.
-    return static_cast<int>(static_cast<std::uint32_t>(v));
+    return static_cast<int>(*bits);
 }
 
 std::string unsignedColourText(int colour) { return std::to_string(static_cast<std::uint32_t>(colour)); }
